The counters of BM_ChannelLoad should describe a whole load that succeeded, and today they may not. The client reads the server's answer on a thread of its own, yet time_x_bare counts the CPU time of the calling thread only, so that reading is missing from the ratio. The counters are also filled in after a load has failed, and nobody checks the load behind memory_x_input or the parses behind the floor. Count the CPU time of all threads on both sides of the ratio. End either benchmark with an error at the first bad run, without setting its figures. Keep the benchmark and counter names.

BM_ChannelLoad exists to give two ratios, time_x_bare and memory_x_input, and both are only useful if they stand for a complete, successful load. The opening comment says that the loader's reading of the answer through Kodi's file interface is part of what is timed. The present loop reads ThreadCpuClock before and after LoadChannels, and that clock is CLOCK_THREAD_CPUTIME_ID, so it advances only for the thread that calls it.

That does not fit how the client works. Transfer states that every exchange runs on a thread of its own while the caller waits, and JellyfinClient sends its requests through a TransferResult-returning Exchange. The calling thread is therefore asleep while the answer is read, and its CPU clock stands still. Any slowdown in that reading is invisible in time_x_bare, although the comment promises to cover it. Whether the playlist file is read on the calling thread still has to be checked, but the choice of clock does not depend on it.

The header that declares ThreadCpuClock also declares ProcessCpuSeconds, described as being for code under test that spreads its work over its own threads. That is exactly this case, so I use it rather than wall time. Wall time would include the reading too, but it would also include waiting and whatever else runs on the machine, which the CPU clock was chosen to avoid. The floor has to use the same clock, otherwise the ratio would compare two different quantities. BareParse does its work on the calling thread, so its time should hardly change.

Take illustrative figures: a load that spends 40 ms of CPU on the calling thread and 5 ms on the transfer thread, against a floor of 20 ms. The present lines give 40 / 20, so time_x_bare is 2.0. With the process clock the same load gives 45 / 20, which is 2.25. If the reading became four times as expensive, the present figure would stay at 2.0, while the new one would rise to 60 / 20, which is 3.0.

The second weakness is what happens after a failure. Inside the loop a bad load calls SkipWithError, but a range-based benchmark loop does not end by itself after that call. The present code goes on to call ResumeTiming on a skipped state, runs the remaining iterations, may call SkipWithError again, and finally sets every counter. The library expects the benchmark to leave the loop after an error, and a debug build of it checks that the timer is not resumed on a skipped state. Returning right after SkipWithError settles all of this. BM_ChannelLoadBareParse has the same kind of loop, so it gets the same treatment.

There is also a subtler effect in that loop: the time goes into fastestLoad before the load has been judged. A load that gives up early is likely to be the fastest of them all. I keep the elapsed seconds in a local variable, taken directly after LoadChannels and before PauseTiming, and feed it into the minimum only once the load has passed LoadedAndDecorated. The check itself stays outside the timed part, as it is now.

The load measured for memory is the quietest gap, because its return value is dropped and no error is raised at all. Suppose the six timed loads succeed and this seventh one fails after allocating 1 MB, with 20 MB of input. The present lines report memory_x_input as 0.05, which looks like a splendid result. With the new lines the benchmark ends with an error and sets no counter. The peak has to be read before LoadedAndDecorated runs, so that the measurement is closed first and covers the load alone.

FastestBareParseSeconds ignores the result of BareParse as well, so a parse that stops early would lower the floor and inflate the ratio. I let it return an empty std::optional when any of its ten parses fails, and the caller then reports the same message as the bare benchmark. A special number such as 0 would work too, but it could slip into the division unnoticed. The function sits in the anonymous namespace, so its return type concerns nobody outside.

I considered MeasureProcessCPUTime on the registration, which would switch the library's own CPU column to the process clock. It also appends a suffix to the benchmark's name, and a script that picks results by name would probably lose them. I leave the registrations alone and state in the comment that this column covers the calling thread only. If a limit for time_x_bare is kept somewhere, it has to be checked against the new figure, since the ratio can now be somewhat higher.

No unit test fits naturally here, but the behaviour can be pinned down by hand. With the served answer intact, both benchmarks should finish without an error and BM_ChannelLoad should report the same five counters as before. With an answer that is cut short, each should stop at its first iteration with its message. A playlist lacking some of the matching entries should stop BM_ChannelLoad alone.

@@ -4,6 +4,8 @@
 // memchr line scan of the playlist bytes. The answer is served from memory by the test host, so
 // no HTTP round trip is timed: what is timed is the loader reading the answer through Kodi's
 // file interface, parsing it, reading and parsing the playlist file, and building the channels.
+// The client reads the answer on a thread of its own, so the CPU time compared is that of the
+// whole process: the calling thread's alone would leave the reading out.
 #include "channels/ChannelGroups.h"
 #include "channels/Channels.h"
 #include "jellyfin/JellyfinClient.h"
@@ -21,12 +23,12 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
-using nivra::bench::CpuSecondsSince;
-using nivra::bench::ThreadCpuClock;
+using nivra::bench::ProcessCpuSeconds;
 using orvane::jellyfin::JellyfinClient;
 using orvane::livetv::ChannelLoader;
 
@@ -92,14 +94,18 @@
   return parsed && root["Items"].size() == CHANNELS;
 }
 
-double FastestBareParseSeconds(const Inputs& inputs)
+// The fastest of ten floors, on the clock the loads are timed with; empty when a parse failed.
+std::optional<double> FastestBareParseSeconds(const Inputs& inputs)
 {
   double fastest = 1e9;
   for (int run = 0; run < 10; ++run)
   {
-    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
-    BareParse(inputs);
-    fastest = std::min(fastest, CpuSecondsSince(start));
+    const double start = ProcessCpuSeconds();
+    const bool parsed = BareParse(inputs);
+    const double seconds = ProcessCpuSeconds() - start;
+    if (!parsed)
+      return std::nullopt;
+    fastest = std::min(fastest, seconds);
   }
   return fastest;
 }
@@ -120,14 +126,19 @@
   const Inputs& inputs = TheInputs();
   for (auto _ : state)
     if (!BareParse(inputs))
+    {
       state.SkipWithError("the answer did not parse");
+      return;
+    }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * (inputs.answer.size() + inputs.playlist.size())));
 }
 
 // LoadChannels end to end into fresh collections. Making and freeing the collections and the
-// loader is not timed. Counters:
-//   time_x_bare     fastest load / fastest bare parse plus line scan, in thread CPU time
+// loader is not timed. The first load that fails or lacks playlist entries ends the benchmark
+// with an error, before any counter is set. Counters:
+//   time_x_bare     fastest load / fastest bare parse plus line scan, in CPU time of all threads
+//                   (the library's own CPU column covers the calling thread only)
 //   memory_x_input  peak heap during one load (collections and id maps it leaves included)
 //                   / (answer bytes + playlist bytes)
 void BM_ChannelLoad(benchmark::State& state)
@@ -141,24 +152,40 @@
     state.PauseTiming();
     auto load = std::make_unique<Load>(settings);
     state.ResumeTiming();
-    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
+    const double start = ProcessCpuSeconds();
     const bool loaded = load->loader.LoadChannels(load->channels, load->groups);
-    fastestLoad = std::min(fastestLoad, CpuSecondsSince(start));
+    const double seconds = ProcessCpuSeconds() - start;
     state.PauseTiming();
     if (!loaded || !LoadedAndDecorated(*load))
+    {
       state.SkipWithError("the channels did not load with their playlist entries");
+      return;
+    }
+    fastestLoad = std::min(fastestLoad, seconds);
     load.reset();
     state.ResumeTiming();
   }
 
   auto load = std::make_unique<Load>(settings);
   nivra::bench::StartPeakHeap();
-  load->loader.LoadChannels(load->channels, load->groups);
+  const bool loaded = load->loader.LoadChannels(load->channels, load->groups);
   const size_t peak = nivra::bench::PeakHeapBytes();
+  if (!loaded || !LoadedAndDecorated(*load))
+  {
+    state.SkipWithError("the load measured for memory lacks channels or playlist entries");
+    return;
+  }
   load.reset();
 
+  const std::optional<double> bareParseSeconds = FastestBareParseSeconds(inputs);
+  if (!bareParseSeconds)
+  {
+    state.SkipWithError("the answer did not parse");
+    return;
+  }
+
   const double inputBytes = static_cast<double>(inputs.answer.size() + inputs.playlist.size());
-  state.counters["time_x_bare"] = fastestLoad / FastestBareParseSeconds(inputs);
+  state.counters["time_x_bare"] = fastestLoad / *bareParseSeconds;
   state.counters["memory_x_input"] = static_cast<double>(peak) / inputBytes;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["answer_MB"] = static_cast<double>(inputs.answer.size()) / 1e6;
